The tests of readFully and writeFully claim to take the retry paths, but little ensures it. The reading test sends a signal and writes the byte at once, so the read may never see EINTR, and no test interrupts writeFully. Content is weakly checked too: one test reads an 'x' into a variable that already holds 'x', and the large write sends identical bytes that nobody reads back. Blocked reads and writes should be reliably interrupted, the bytes that arrive compared with those sent, and the tests should cover a read at the end of a file or closed pipe and a read that fails partway.

The promise under test is that readFully and writeFully keep going until all bytes are moved, the end is reached or an error occurs. An ordinary small file hardly tests that, because one system call usually moves everything. The interesting cases are a call that returns fewer bytes than asked, a call that fails with EINTR, and an error after some bytes have already moved. The tests need to force these cases instead of hoping for them.

GoesOnAfterASignalAndAfterAPiece comes closest today, but it depends on timing. The writer thread calls pthread_kill and then immediately writes the byte. If that byte is already in the pipe when the reading thread gets to run, the read can return 1 and never fail with EINTR. The handler still runs, but the retry in readFully is not needed. The first signal can also arrive before the main thread has entered readFully at all.

The pieces have the same weakness. Nothing makes the writer wait between "a", "b" and "c", so two or three of them can be in the pipe before the reader looks, and one read can return them together. The final checks, a count of 3 and the text "abc", hold in that case too. A readFully that gave up on EINTR could therefore pass on some runs, which is worse than having no test because the name claims otherwise.

The remedy is to signal while no byte is available. As long as the writer has written nothing, a reader inside readFully has nothing to do but block. I let the writer send five signals before each byte, sleep 2 ms before each signal, and wait after each one until the handler has counted it. The wait matters because several pending instances of SIGUSR1 can merge into one. The sleep gives an interrupted call time to start again and block.

This is still not a proof that a particular signal hits a blocked call, because POSIX offers no simple way to ask whether another thread is blocked in read. An atomic flag set just before readFully would only narrow the gap before the call, not close it. Five spaced signals make a miss very unlikely, and a correct implementation passes whatever the scheduling, so the test cannot become flaky in the harmful direction. The cost is at least 10 ms per byte, or about 30 ms for the three bytes.

Writing needs the same machinery, so the signal handling belongs in a small class, Interruption, and not in a second copy of the sigaction calls. Its constructor installs the handler without SA_RESTART, and its destructor restores the previous one. A failing sigaction currently stops the test through ASSERT_EQ, which cannot be used in a constructor. I throw std::runtime_error there, as TemporaryFolder does when it cannot make its folder, so the test still fails and ends at that point. The counter is a std::atomic<int>, which is safe to increment in a handler where it is lock-free, as it is on the usual platforms.

For writeFully the blocking condition comes from the pipe's capacity. The test writes 4 MiB while the other thread first sends its signals and reads nothing. The first write fills the pipe and blocks. On Linux a signal then makes it return the piece that fitted, and the next write, which finds the pipe full, fails with EINTR when the following signal arrives. One series of signals therefore covers both the partial write and the retry. After that, the other thread drains the pipe and the write can finish.

The drained bytes have to be compared with the sent ones, and a string of equal characters is a poor payload for that. Suppose the pipe takes 65,536 bytes and the write loop wrongly restarts from the beginning of the buffer. With 4 MiB of 'x', the second piece is indistinguishable from the right one. With bytes that count up modulo 251, the second piece should begin with the value 25, while a repeated first piece begins with 0. I choose 251 because it is prime and so does not divide a power of two such as a page or a pipe size. The comparison uses EXPECT_TRUE on the equality, so a failure does not print megabytes.

Ending the transfer needs some care. The reading thread asks for one byte more than was sent, so that an extra byte would also show up. On a pipe that is still open it would wait for that byte forever. Closing the write end after writeFully returns gives it an end to stop at, and it also keeps a writeFully that returns too early from hanging the test. FileDescriptor's move assignment swaps, so assigning an empty descriptor lets the temporary close the old one. That is a single line in Pipe, which I call finish.

The non-blocking test can use the same method. Today it checks that the reported count lies strictly between 0 and the full size and that the error is EAGAIN. A writeFully that reported 100 bytes after writing 65,536 would pass all three checks. Once the write end is closed, reading to the end yields exactly what the pipe held. This must be the four bytes of "text" followed by the first `written` bytes of the pattern, which ties the count to the bytes actually transferred.

The test of forgotten errors has a smaller hole. `byte` starts as 'x' and the byte sent through the pipe is also 'x', and nothing looks at `byte` after the successful read. A readFully that returned 1 without storing anything would leave 'x' there and pass. If `byte` starts at 0 and is compared with 'x' after the read, the same fault leaves 0 and fails.

Two reading cases on a pipe are also worth pinning down. If "text" is written, the write end is closed and 10 bytes are requested, readFully should return 4 without an error, and a further call should return 0, again without an error. If the write end stays open and the read end is non-blocking, the same request should return 4 with EAGAIN, because the reader cannot know that nothing more will come. The two results differ only in the error, which is what a caller needs to tell an end from a failure. The header promises both when it says that fewer bytes come only at the end or after an error and that the number read is returned.

The regular file test gets the matching step. After the 4 bytes of "text" have been read, reading again at the end must give 0 and leave the error clear. It comes before the call on descriptor -1, so that the EBADF check still follows a successful call.

I considered running holdsExactly over a pipe with signals as well. Its contract speaks of a file and its current offset, and whether it works on a pipe would have to be checked against its implementation, so I leave it out. The opening comment needs a small update, since it should now say that both reading and writing are interrupted and that pipes split the data. The program itself does not change.

@@ -3,8 +3,8 @@
  * through a std::error_code. readFully and writeFully loop until all bytes are moved or an error
  * occurs, and reads also stop at the end. holdsExactly compares a file's whole contents with a
  * string. The error code is set on failure and cleared on success, so one variable can be passed
- * from call to call. Pipes and signals make calls block or be interrupted, so the retry paths are
- * taken.
+ * from call to call. Pipes make calls block and move their bytes in pieces, and signals interrupt
+ * the blocked calls, reading and writing alike, so the retry paths are taken.
  */
 #include "platform/RegularFile.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +36,16 @@
     const FileDescriptor file = openRegularFile(path, flags, error);
     EXPECT_EQ(static_cast<bool>(file), !error) << path;
     return error.value();
+}
+
+// Bytes that count up and start again, so that a piece lost, doubled or misplaced shows. The period
+// is a prime, so that it does not divide the size of a page or of a pipe.
+std::string patternOf(std::size_t size)
+{
+    std::string bytes(size, char());
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251U);
+    return bytes;
 }
 
 // Both ends of a pipe, whose calls block and so can be interrupted.
@@ -45,8 +59,46 @@
         out = FileDescriptor(ends[0]);
         in = FileDescriptor(ends[1]);
     }
+    // Closes the write end, so that reading comes to an end once the pipe is empty.
+    void finish() { in = FileDescriptor(); }
+
     FileDescriptor out;
     FileDescriptor in;
+};
+
+// While it lives, SIGUSR1 interrupts the blocked call of the thread that it is sent to.
+class Interruption {
+public:
+    Interruption()
+    {
+        struct sigaction handler { };
+        // Without SA_RESTART a blocked call fails with EINTR, or returns the piece moved so far, so
+        // its caller must go on by itself.
+        handler.sa_handler = [](int) { ++s_handled; };
+        if (sigaction(SIGUSR1, &handler, &m_before) != 0)
+            throw std::runtime_error("no signal handler");
+    }
+    // Puts back the earlier handler for SIGUSR1.
+    ~Interruption() { sigaction(SIGUSR1, &m_before, nullptr); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Signals `thread` several times and returns once all signals are handled. The pause before
+    // each gives the thread time to start its call, again if it was interrupted, and to block.
+    void strike(pthread_t thread) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const int handled = s_handled;
+            EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
+            while (s_handled == handled)
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    static inline std::atomic<int> s_handled{0};
+    struct sigaction m_before { };
 };
 
 } // namespace
@@ -116,6 +168,9 @@
     EXPECT_EQ(readFully(file.get(), bytes, sizeof bytes, error), 4U);
     EXPECT_FALSE(error);
     EXPECT_STREQ(bytes, "text");
+    // At the end already, there is nothing left to read, which is no error either.
+    EXPECT_EQ(readFully(file.get(), bytes, sizeof bytes, error), 0U);
+    EXPECT_FALSE(error);
     EXPECT_EQ(readFully(-1, bytes, sizeof bytes, error), 0U);
     EXPECT_EQ(error.value(), EBADF);
 }
@@ -124,7 +179,7 @@
 {
     const Pipe pipe;
     std::error_code error;
-    char byte = 'x';
+    char byte = 0;
 
     // Each call first fails on -1 and sets the error, then succeeds; the success must clear the
     // error.
@@ -136,23 +191,21 @@
     ASSERT_EQ(readFully(-1, &byte, 1, error), 0U);
     ASSERT_TRUE(error);
     EXPECT_EQ(readFully(pipe.out.get(), &byte, 1, error), 1U);
+    EXPECT_EQ(byte, 'x');
     EXPECT_FALSE(error);
 }
 
 TEST(ReadFully, GoesOnAfterASignalAndAfterAPiece)
 {
-    struct sigaction handler { };
-    struct sigaction before { };
-    // Without SA_RESTART a blocked read is interrupted with EINTR, so readFully must retry.
-    handler.sa_handler = [](int) {}; // without SA_RESTART
-    ASSERT_EQ(sigaction(SIGUSR1, &handler, &before), 0);
+    const Interruption interruption;
     const Pipe pipe;
     const pthread_t reader = pthread_self();
-    // Before each byte the writer signals the reading thread, so the read is interrupted and each
-    // byte arrives as a separate piece.
+    // Before each byte the writer signals the reading thread while the pipe has nothing to offer, so
+    // the blocked read is interrupted, and the time this takes makes each byte arrive as a separate
+    // piece.
     std::thread writer([&] {
         for (const char* piece : {"a", "b", "c"}) {
-            pthread_kill(reader, SIGUSR1);
+            interruption.strike(reader);
             EXPECT_EQ(write(pipe.in.get(), piece, 1), 1);
         }
     });
@@ -162,8 +215,36 @@
     EXPECT_FALSE(error);
     EXPECT_STREQ(bytes, "abc");
     writer.join();
-    // Puts back the earlier handler for SIGUSR1.
-    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(ReadFully, StopsWhereAPipeWasClosed)
+{
+    Pipe pipe;
+    std::error_code error;
+    ASSERT_EQ(writeFully(pipe.in.get(), "text", error), 4U);
+    pipe.finish();
+    char bytes[10] = {};
+
+    // A closed pipe has an end like a file, and reaching it is no error.
+    EXPECT_EQ(readFully(pipe.out.get(), bytes, sizeof bytes, error), 4U);
+    EXPECT_FALSE(error);
+    EXPECT_STREQ(bytes, "text");
+    EXPECT_EQ(readFully(pipe.out.get(), bytes, sizeof bytes, error), 0U);
+    EXPECT_FALSE(error);
+}
+
+TEST(ReadFully, SaysHowMuchWasReadBeforeAnError)
+{
+    const Pipe pipe;
+    std::error_code error;
+    ASSERT_EQ(fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(writeFully(pipe.in.get(), "text", error), 4U);
+    char bytes[10] = {};
+
+    // The pipe is still open, so after the 4 bytes comes EAGAIN and not the end.
+    EXPECT_EQ(readFully(pipe.out.get(), bytes, sizeof bytes, error), 4U);
+    EXPECT_EQ(error.value(), EAGAIN);
+    EXPECT_STREQ(bytes, "text");
 }
 
 TEST(HoldsExactly, IsTrueOfAllBytesUpToTheEndAlone)
@@ -193,9 +274,33 @@
     EXPECT_FALSE(holdsExactly(-1, ""));
 }
 
+TEST(WriteFully, GoesOnAfterASignalAndAfterAPiece)
+{
+    const Interruption interruption;
+    Pipe pipe;
+    const pthread_t writer = pthread_self();
+    const std::string large = patternOf(1U << 22U);
+    std::string arrived(large.size() + 1, char()); // room for a byte too many
+    // 4 MiB are more than the pipe holds, so the write blocks until something is read. The signals
+    // come before that, and interrupt it with a part written and with the pipe full.
+    std::thread reader([&] {
+        interruption.strike(writer);
+        std::error_code error;
+        arrived.resize(readFully(pipe.out.get(), arrived.data(), arrived.size(), error));
+        EXPECT_FALSE(error);
+    });
+    std::error_code error;
+    EXPECT_EQ(writeFully(pipe.in.get(), large, error), large.size());
+    EXPECT_FALSE(error);
+    // The reader would otherwise wait for more.
+    pipe.finish();
+    reader.join();
+    EXPECT_TRUE(arrived == large); // EXPECT_EQ would print it all
+}
+
 TEST(WriteFully, SaysHowMuchWasWrittenBeforeAnError)
 {
-    const Pipe pipe;
+    Pipe pipe;
     std::error_code error;
     EXPECT_EQ(writeFully(pipe.in.get(), "text", error), 4U);
     EXPECT_FALSE(error);
@@ -203,11 +308,18 @@
     // With nothing reading and the pipe made non-blocking, a 4 MiB write fills the pipe's buffer.
     // writeFully then returns what it wrote so far, with EAGAIN, rather than waiting.
     ASSERT_EQ(fcntl(pipe.in.get(), F_SETFL, O_NONBLOCK), 0);
-    const std::string large(1U << 22U, 'x');
+    const std::string large = patternOf(1U << 22U);
     const std::size_t written = writeFully(pipe.in.get(), large, error);
     EXPECT_GT(written, 0U);
     EXPECT_LT(written, large.size());
     EXPECT_EQ(error.value(), EAGAIN);
+
+    // Up to its end the pipe holds the text and then exactly as many bytes as were reported.
+    pipe.finish();
+    std::string arrived(large.size(), char());
+    arrived.resize(readFully(pipe.out.get(), arrived.data(), arrived.size(), error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(arrived == "text" + large.substr(0, written));
 }
 
 } // namespace quorvane::platform
